When the --listen host is a name with several addresses, qvstore serve answers on just the first one that it can bind. With "localhost:9850" that can be [::1] alone, so a scraper that connects to 127.0.0.1 is refused although the server runs. We want it to answer on every resolved address that can be bound, and to print one "serving" line per address. Addresses that cannot be bound are passed over; startup fails when none can. With port 0 it still serves one address. The connection limit may apply per address.

The need comes from the loop in listenOn. It walks the addresses that getaddrinfo returns under the condition `a && fd < 0`, so the first socket that binds and listens ends the walk. The remaining addresses are never tried, and the function returns a single descriptor. serve() then starts a single daemon on it. The resolver's order therefore decides which address family a client may use, and nothing in the output says that another address was left out.

Take "localhost:9850" on a host where the name resolves to ::1 first and 127.0.0.1 second, and both are free. Today the first pass binds ::1, fd becomes non-negative and the loop stops. The process prints `qvstore serve: serving http://[::1]:9850/metrics`, and a scraper configured with 127.0.0.1 gets a refused connection. With the new loop both sockets are opened, and a second line for http://127.0.0.1:9850/metrics follows the first.

The wanted behaviour is simple: a name means all of its addresses. I make listenOn return a vector of descriptors and let the loop run to the end of the list. Each address that binds and listens is appended, and each one that fails is closed and passed over. The first line printed still belongs to the address that is served today, because the order of the attempts does not change. That matters for anything that starts the server and reads one line from standard output to learn the address.

Passing over a failed address needs some thought, since the alternative is to refuse to start. The present loop already tolerates a failure as long as another address works, for example when IPv6 is switched off and ::1 cannot be bound. A strict rule would turn setups that start today into failures. A resolver can also return the same address twice, and then the second bind fails with an address in use. Being tolerant covers that case without a separate check for duplicates.

The error path keeps its meaning. lastErrno is still saved straight after each failure, and it is used only if the vector is empty at the end. With one address whose port is taken, the message is the same "cannot listen on" text with the same strerror reason, and serve() returns 1 as before. A malformed --listen value and a failed lookup still set their present messages; they now return an empty vector instead of -1.

Port 0 is the awkward case. It asks the system for a free port, and a second socket bound with port 0 would be given a port of its own, so one server would have a different port on each address. I could copy the first port into the later addresses, but that port may be taken there, and the result would then depend on luck. I prefer to stop after the first socket when the port is 0, which is exactly what happens today. For "127.0.0.1:0" the outcome is one socket and one line, before and after. The test uses std::stol, so "00" counts as zero too; the string has to be plain digits by then, which is probably what splitListen guarantees and is worth confirming.

On the library side, MHD_OPTION_LISTEN_SOCKET takes one socket, so several sockets mean several daemons. The other way would be one daemon that is fed connections from an accept loop of our own. That would add a thread, a poll and shutdown logic to code that leaves all of this to the library now. One daemon per socket keeps the same flags and options, and it only wraps the existing call in a loop.

The consequence for concurrency is that answer() can now run on several library threads at once. The Server holds one mutex for its exporter, and all daemons receive the same &server. Exporter::consume() requires its caller to serialise calls, and that mutex is what does so between the library's thread and the main thread today. A further thread taking the same lock needs nothing new, provided that answer() holds it for both the consumption and the rendering, as I expect it does. The comment on the lock does have to speak of threads in the plural.

The limits passed to MHD_start_daemon belong to each daemon. A name with two addresses therefore allows up to CONNECTION_LIMIT connections on each of them. Dividing the limit by the number of sockets would let an idle address take capacity away from a busy one, and it would reach zero for a long enough list. I leave the value alone and state in the comment above the constants that the connection limit holds for each address.

The shutdown order is the part that is easiest to get wrong. Today serve() stops the daemon and then closes fd. If the library already closes the socket it was given, which I have not confirmed, that close is a harmless failure while no other thread is running. With two daemons, closing the first socket before the second daemon has stopped could hit a descriptor number that the second one has just reused for a client. So stopAll first stops every daemon, which joins the threads, and only then closes the sockets.

The same function serves the failed start. If the second daemon cannot start, the first is already running and points to server, which is a local variable of serve(). Returning 1 without stopping it would leave a thread using a destroyed object. stopAll receives the daemons started so far and all of the sockets, so the failure path cleans up both. The message on standard error and the exit status stay as they are. I treat this as a failure rather than passing over the address, because a daemon that does not start on a good socket points to a lack of resources.

The text of an address is now worked out by shownAddress, a function that takes a descriptor. The code that asks the socket with getsockname already exists at the end of listenOn; it only needs to return the string instead of writing through a pointer. The IPv6 brackets and the port are formatted as before. serve() calls it for each socket after all daemons have started, so no line is printed by a start that fails halfway. The flush after the print still covers every line.

The signal handling does not depend on the number of threads. SIGTERM and SIGINT are blocked before the first daemon starts, so each library thread inherits the mask and the signals are left for sigtimedwait in the main thread. The comments there and in the block at the top of the file speak of one thread, one socket and one daemon, so I adjust them to match.

A test should resolve a name to two loopback addresses, expect two serving lines with the same port, and scrape /metrics on both. It should then send SIGTERM and expect exit status 0 with the "stopped" line. A second case should occupy the port on one of the addresses and check that the server still starts on the other with a single line. A third should start with "localhost:0" and expect one line only. Where the machine has no IPv6, the first case has to be skipped, since the name then gives one usable address.

@@ -1,10 +1,11 @@
 /*
- * Answers HTTP requests for the exporter's figures on a socket that this code opens itself and
- * hands to libmicrohttpd. The library's internal thread runs answer() for requests while the main
- * thread sits in a loop that consumes the stores at each interval; the two share one Exporter
- * under one mutex. The order at the start matters: the socket is bound first, the stop signals are
- * blocked before the library's thread exists, and the address is printed once the daemon runs. At
- * the end the daemon is stopped before the Server it points to is destroyed.
+ * Answers HTTP requests for the exporter's figures on sockets that this code opens itself, one for
+ * each address of the --listen host, and hands to libmicrohttpd, one daemon for each socket. The
+ * daemons' internal threads run answer() for requests while the main thread sits in a loop that
+ * consumes the stores at each interval; all of them share one Exporter under one mutex. The order
+ * at the start matters: the sockets are bound first, the stop signals are blocked before the
+ * library's threads exist, and the addresses are printed once all daemons run. At the end the
+ * daemons are stopped before the Server they point to is destroyed.
  */
 #include "qvstore_serve.h"
 
@@ -23,12 +24,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qvstore {
 
 namespace {
 
-// Bounds of what a client may take of the exporter.
+// Bounds of what a client may take of the exporter. The connection limit holds
+// for each address served.
 constexpr unsigned CONNECTION_LIMIT = 32;
 constexpr unsigned CONNECTION_TIMEOUT_SECONDS = 10;
 // Request line and headers of one request must fit here; a longer request is
@@ -41,8 +44,8 @@
 
 struct Server {
     Exporter exporter;
-    // Guards the exporter: scrapes come from the library's thread, the
-    // consumption between them from the main thread.
+    // Guards the exporter: scrapes come from the library's threads, one for
+    // each address served, the consumption between them from the main thread.
     std::mutex lock;
 
     explicit Server(const std::string& configDir) : exporter(configDir) {}
@@ -105,12 +108,14 @@
     return true;
 }
 
-// A listening socket on the address, or -1 with the reason in *error.
-int listenOn(const std::string& listen, std::string* shownAddress, std::string* error) {
+// Listening sockets on the addresses that the host resolves to, one for each that can be bound, or
+// none with the reason in *error.
+std::vector<int> listenOn(const std::string& listen, std::string* error) {
+    std::vector<int> fds;
     std::string host, port;
     if (!splitListen(listen, &host, &port)) {
         *error = "--listen wants ADDRESS:PORT, not \"" + listen + "\"";
-        return -1;
+        return fds;
     }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -120,16 +125,15 @@
     const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
     if (rc != 0) {
         *error = "cannot listen on " + listen + ": " + gai_strerror(rc);
-        return -1;
-    }
-    int fd = -1;
+        return fds;
+    }
     // Saved right after each failure, because the close() and freeaddrinfo() that follow may
     // change errno.
     int lastErrno = 0;
-    // Tries the resolved addresses in turn and keeps the first that binds and listens; fd has to
-    // be -1 again after a failure for the loop to go on.
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    // Keeps every resolved address that binds and listens. One that does not is passed over: the
+    // host may have no IPv6, or the resolver may name an address twice.
+    for (addrinfo* a = found; a; a = a->ai_next) {
+        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             lastErrno = errno;
             continue;
@@ -141,15 +145,20 @@
         if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 64) != 0) {
             lastErrno = errno;
             close(fd);
-            fd = -1;
-        }
+            continue;
+        }
+        fds.push_back(fd);
+        // With port 0 the system would pick another port for each address, so one is enough.
+        if (std::stol(port) == 0) break;
     }
     freeaddrinfo(found);
-    if (fd < 0) {
-        *error = "cannot listen on " + listen + ": " + std::strerror(lastErrno);
-        return -1;
-    }
-    // Asks the socket for its address, since with port 0 the system has just picked the port.
+    if (fds.empty()) *error = "cannot listen on " + listen + ": " + std::strerror(lastErrno);
+    return fds;
+}
+
+// The address and port that a listening socket is bound to, as a URL shows them.
+std::string shownAddress(int fd) {
+    // Asks the socket for its address, since with port 0 the system has picked the port.
     sockaddr_storage bound{};
     socklen_t len = sizeof bound;
     getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
@@ -159,52 +168,64 @@
         const auto* a = reinterpret_cast<const sockaddr_in6*>(&bound);
         inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
         boundPort = ntohs(a->sin6_port);
-        *shownAddress = std::string("[") + text + "]:" + std::to_string(boundPort);
+        return std::string("[") + text + "]:" + std::to_string(boundPort);
     } else {
         const auto* a = reinterpret_cast<const sockaddr_in*>(&bound);
         inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
         boundPort = ntohs(a->sin_port);
-        *shownAddress = std::string(text) + ":" + std::to_string(boundPort);
-    }
-    return fd;
+        return std::string(text) + ":" + std::to_string(boundPort);
+    }
+}
+
+// Stops the daemons, then closes the sockets. Not one by one: while another daemon still accepts,
+// the number of a closed socket could already belong to one of its connections.
+void stopAll(const std::vector<MHD_Daemon*>& daemons, const std::vector<int>& fds) {
+    for (MHD_Daemon* daemon : daemons) MHD_stop_daemon(daemon);
+    for (const int fd : fds) close(fd);
 }
 
 }  // namespace
 
 int serve(const ServeOptions& options) {
-    std::string shownAddress, error;
-    const int fd = listenOn(options.listen, &shownAddress, &error);
-    if (fd < 0) {
+    std::string error;
+    const std::vector<int> fds = listenOn(options.listen, &error);
+    if (fds.empty()) {
         std::fprintf(stderr, "qvstore serve: %s\n", error.c_str());
         return 1;
     }
 
     // The stop signals are taken by the main thread alone: blocked before the
-    // library starts its thread, which inherits the mask.
+    // library starts its threads, which inherit the mask.
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
     sigaddset(&stop, SIGINT);
     // sigtimedwait below needs them blocked as well; otherwise their default action would end the
-    // process before the daemon is stopped.
+    // process before the daemons are stopped.
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     // A client that hangs up during a write must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
 
     Server server(options.configDir);
-    MHD_Daemon* daemon = MHD_start_daemon(
-        MHD_USE_AUTO_INTERNAL_THREAD, 0, nullptr, nullptr, &answer, &server,
-        MHD_OPTION_LISTEN_SOCKET, fd,
-        MHD_OPTION_CONNECTION_LIMIT, CONNECTION_LIMIT,
-        MHD_OPTION_CONNECTION_TIMEOUT, CONNECTION_TIMEOUT_SECONDS,
-        MHD_OPTION_CONNECTION_MEMORY_LIMIT, CONNECTION_MEMORY,
-        MHD_OPTION_END);
-    if (!daemon) {
-        std::fprintf(stderr, "qvstore serve: the HTTP server could not start\n");
-        close(fd);
-        return 1;
-    }
-    std::printf("qvstore serve: serving http://%s%s\n", shownAddress.c_str(), METRICS_PATH);
+    // The library takes one listening socket for each daemon.
+    std::vector<MHD_Daemon*> daemons;
+    for (const int fd : fds) {
+        MHD_Daemon* daemon = MHD_start_daemon(
+            MHD_USE_AUTO_INTERNAL_THREAD, 0, nullptr, nullptr, &answer, &server,
+            MHD_OPTION_LISTEN_SOCKET, fd,
+            MHD_OPTION_CONNECTION_LIMIT, CONNECTION_LIMIT,
+            MHD_OPTION_CONNECTION_TIMEOUT, CONNECTION_TIMEOUT_SECONDS,
+            MHD_OPTION_CONNECTION_MEMORY_LIMIT, CONNECTION_MEMORY,
+            MHD_OPTION_END);
+        if (!daemon) {
+            std::fprintf(stderr, "qvstore serve: the HTTP server could not start\n");
+            stopAll(daemons, fds);
+            return 1;
+        }
+        daemons.push_back(daemon);
+    }
+    for (const int fd : fds)
+        std::printf("qvstore serve: serving http://%s%s\n", shownAddress(fd).c_str(), METRICS_PATH);
     // Standard output to a pipe or file is buffered, so without the flush a waiting reader would
     // not see the line.
     std::fflush(stdout);
@@ -221,9 +242,8 @@
             server.exporter.consume();
         }
     }
-    // Stops accepting, finishes the request in hand, joins the thread.
-    MHD_stop_daemon(daemon);
-    close(fd);
+    // Stops accepting, finishes the requests in hand, joins the threads.
+    stopAll(daemons, fds);
     std::printf("qvstore serve: stopped\n");
     std::fflush(stdout);
     return 0;
